The spool tests read messages only from the head forwards, one index after the other, so a mistake in looking a message up by its index could go unnoticed. Please cover reading from the last message back to the head, both for a reopened spool and for one that has dropped messages at its limit. Also cover single lookups while head messages are acknowledged and a new one is appended, including an index with no message behind it. A wrong lookup would send the wrong message or skip one, so the order must be pinned down. The existing checks stay.

The helper payloads is how these tests look at a spool's content. It calls peek with 0, then 1, and so on until peek returns false, and it collects the texts. Each call therefore starts at the head and moves one place at a time. The only backward step is the jump to index 0 when a later call starts over.

The header promises more than that. peek returns the message that lies index places after the head, and it walks on from the last one read, which means that MessageSpool remembers a position between calls. Such a position has to stay right when a smaller index is asked for, when popFront moves the head, and when append adds a message behind it. The forward walk says little about these cases, because index 0 probably sends the reader straight back to the head and discards whatever was remembered.

I want the backward reading to be an option of payloads rather than a second helper. The result stays in spool order either way, so a test can compare it with the same kind of expected list, or with the result of a forward walk. The parameter lastFirst defaults to false, so the calls that pass only a spool keep their meaning. Both directions need the same formatting of topic, payload and the retained mark, so that expression moves into a small function, asText, which single lookups can use too.

The backward walk cannot stop on a false return, as the forward walk does, so it takes its length from count(). This makes it a check in its own right. If count() is larger than the number of messages that can be read, peek fails for some index, and the expectation names that index. If count() is smaller, the list comes out short and the comparison fails. With an empty spool the loop does not run and the list is empty, which is also correct.

In the restart test, the spool again holds t/2, t/3 and t/4 after reopening, and then t/5 is appended. Today payloads(again).back() yields "t/5=p5" after a walk over the indexes 0 to 3, and the attempt at index 4 ends that walk. With lastFirst set, the indexes are read as 3, 2, 1, 0, and the list must be "t/2=p2 (r)", "t/3=p3", "t/4=p4", "t/5=p5". This also compares the whole list after the append, where the present check looks at its last entry. In the limit test, left already holds the forward result, so the backward result only has to equal it. I need no assumption about how many messages the limit leaves.

The moving head needs its own test, because payloads always reads everything and hides the single steps. With payloads 1 to 5 under topic t, index 2 gives "t=3". After one popFront the same index must give "t=4", and index 1 must give "t=3". A remembered position that ignores the moved head would be one message off here. Two more popFront calls take away 2 and 3, and 3 is the message that was read last, so index 0 must then give "t=4".

At that point two messages remain, so index 2 has nothing behind it and the lookup reports "none". Appending 6 must make the same index give "t=6", which shows that a failed lookup does not leave the reader stuck at the old end. A final backward read expects 4, 5 and 6. This sequence covers a position ahead of the head, one whose message has been removed, and one past the end.

I keep to what the header states about peek, popFront, append and count(), and I do not test how the position is stored or how many reads a lookup costs. Checking the cost would need access to private members, and it would tie the tests to one implementation. The backward walk may read more of the file than the forward one does, but with the few messages in these tests that does not matter. The comment at the top of the file lists what is covered, so it has to mention lookups by index as well.

@@ -1,5 +1,6 @@
 // The MQTT spool file: order kept across a restart, a torn last record cut off, the limit
-// dropping the oldest messages first, the file emptied once everything was taken.
+// dropping the oldest messages first, the file emptied once everything was taken, a message
+// found by its index in any order of reading and while the head moves on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,24 @@
 
 namespace {
 
-std::vector<std::string> payloads(MessageSpool& spool) {
+std::string asText(const SpooledMessage& m) {
+    return m.topic + "=" + m.payload + (m.retained ? " (r)" : "");
+}
+
+// The messages from the head on. `lastFirst` reads them from the last back to the head
+// instead; the result is in spool order either way.
+std::vector<std::string> payloads(MessageSpool& spool, bool lastFirst = false) {
     std::vector<std::string> out;
     SpooledMessage m;
-    for (std::size_t i = 0; spool.peek(i, m); ++i) out.push_back(m.topic + "=" + m.payload + (m.retained ? " (r)" : ""));
+    if (lastFirst) {
+        out.resize(spool.count());
+        for (std::size_t i = out.size(); i-- > 0;) {
+            EXPECT_TRUE(spool.peek(i, m)) << "index " << i;
+            out[i] = asText(m);
+        }
+        return out;
+    }
+    for (std::size_t i = 0; spool.peek(i, m); ++i) out.push_back(asText(m));
     return out;
 }
 
@@ -40,6 +55,7 @@
     EXPECT_EQ(payloads(again), (std::vector<std::string>{"t/2=p2 (r)", "t/3=p3", "t/4=p4"}));
     ASSERT_TRUE(again.append({"t/5", "p5", false}));
     EXPECT_EQ(payloads(again).back(), "t/5=p5");
+    EXPECT_EQ(payloads(again, true), (std::vector<std::string>{"t/2=p2 (r)", "t/3=p3", "t/4=p4", "t/5=p5"}));
     while (again.count() > 0) again.popFront();
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
@@ -54,6 +70,29 @@
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(left.back(), "t=" + std::string(20, 'j'));
     EXPECT_EQ(static_cast<long long>(left.size()) + spool.dropped(), 10);
+    EXPECT_EQ(payloads(spool, true), left);
+}
+
+// An index counts from the head as it is now, whatever was read, taken or appended before.
+TEST(MessageSpool, FindsAMessageByIndexWhileTheHeadMovesOn) {
+    const kavrel::testing::TempFolder folder;
+    MessageSpool spool(folder.path / "spool");
+    const auto at = [&spool](std::size_t index) {
+        SpooledMessage m;
+        return spool.peek(index, m) ? asText(m) : std::string("none");
+    };
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(spool.append({"t", std::to_string(i), false}));
+    EXPECT_EQ(at(2), "t=3");
+    spool.popFront();
+    EXPECT_EQ(at(2), "t=4");
+    EXPECT_EQ(at(1), "t=3");
+    spool.popFront();
+    spool.popFront();   // takes the message read last
+    EXPECT_EQ(at(0), "t=4");
+    EXPECT_EQ(at(2), "none");
+    ASSERT_TRUE(spool.append({"t", "6", false}));
+    EXPECT_EQ(at(2), "t=6");
+    EXPECT_EQ(payloads(spool, true), (std::vector<std::string>{"t=4", "t=5", "t=6"}));
 }
 
 // Two pollers on one database: the second never appends to, nor takes from, the first's
